The locations command knows a special folder by its full CSIDL_ name, so `mupath locations appdata` matches no listed name and the prefix has to be typed each time. Accept the listed folder names without CSIDL_ too, keep what `windows` and `system` mean today, and explain this in the help.

The lookup runs `std::find_if` over `kLocations` and compares each operand with `location.pszName` through `SameNoCase`, so an operand has to be the whole name. For `CSIDL_APPDATA` or `csidl_appdata` that works. For `appdata` no row matches, `it` is the end of the table, and the operand is left to the number attempt, which probably refuses it and ends in a usage error. The prefix tells the user nothing extra here, since the part after it already identifies the folder.

I extend the predicate instead of adding alias rows. The table also feeds the help, and probably the full listing, so a second row for each folder would show up as a duplicate there. With the predicate, a row matches on its whole name as before. If its name starts with `CSIDL_`, it also matches on the rest. `appdata` then finds the `CSIDL_APPDATA` row and uses that row's query and argument. `CSIDL_APPDATA` still matches on the first comparison. Each operand still yields one entry in `queries`, so the pairing with `operands[i]` holds.

The delicate inputs are `windows` and `system`, which are names in their own right and also what remains of two folder names. `std::find_if` returns the first match, and the plain rows stand before the folders, so both words keep their present meaning. That now depends on the order of the table, so it deserves a comment at the lookup. A row without the prefix, such as a computer name, gains no second spelling.

The comment above the help loop says that the help lists exactly the names the lookup accepts. That stops being true, so it has to change, and the help text needs to state the short form and the two exceptions. A test should pin down that `appdata` and `AppData` give the same answer as `CSIDL_APPDATA`, and that `windows` and `system` still select the plain rows. `strncmp` comes from `string.h`, which `CMuString.h` already includes.

@@ -142,9 +142,16 @@
     // matched to operands[i] for the messages below.
     std::vector<std::pair<Query, int>> queries;
     for (const std::u16string &strName : invocation.operands) {
+        // A folder is also found by its name without CSIDL_. The first matching row wins, so
+        // "windows" and "system" mean the rows of those names, which stand before the folders.
         const auto it =
-            std::find_if(std::begin(kLocations), std::end(kLocations),
-                         [&](const Location &location) { return SameNoCase(strName, location.pszName); });
+            std::find_if(std::begin(kLocations), std::end(kLocations), [&](const Location &location) {
+                static const char kPrefix[] = "CSIDL_";
+                const size_t cchPrefix = sizeof(kPrefix) - 1;
+                if (SameNoCase(strName, location.pszName)) return true;
+                return strncmp(location.pszName, kPrefix, cchPrefix) == 0 &&
+                       SameNoCase(strName, location.pszName + cchPrefix);
+            });
         int nFolder = 0;
         // The table is searched first; a number is tried only when no name matches.
         if (it != std::end(kLocations))
@@ -179,11 +186,13 @@
     command.strSynopsis = "[NAME...]";
     command.strSummary = "The system's locations and names.";
     command.strDetails = "NAME is one of:\n";
-    // The names come from the table itself, so the help lists exactly the ones that the lookup
-    // accepts.
+    // The names come from the table itself, so the help lists every row that the lookup searches;
+    // the short form of the folders' names is described below the list.
     for (const Location &location : kLocations)
         command.strDetails += std::string("  ") + location.pszName + "\n";
     command.strDetails +=
+        "where CSIDL_ may be left out: appdata is CSIDL_APPDATA, while windows and\n"
+        "system are the entries listed without it;\n"
         "or a special folder's number (CSIDL), such as 0x26. Names ignore the case of\n"
         "letters. A folder is where it would be, whether or not it exists. Without NAME\n"
         "every location is listed with its name; with NAMEs each answer is a line of\n"
